The refusal cases for DTMF command keywords claim that non-ASCII letters are not folded, but the dotless-i words they use would be refused even if folding took place. Parsing needs coverage with non-ASCII words that a Unicode-aware upper-casing, or a narrowing to bytes, would turn into accepted keywords, so that such a word can never start an action unnoticed. Parsing itself stays as it is.

The comment above the refusal loop says that non-ASCII letters are not folded, and gives U+0131 as the example because Unicode rules upper-case it to I. The two words that carry it are "ex\u0131t" and "n\u0131". Folded that way they become "EXIT" and "NI", and neither is a keyword. None of the accepted spellings (the RESET, NETWORK, STATUS, CONNECT and EXECUTE forms) contains the letter I at all, so no dotless-i word can expose the mistake the comment warns about.

What I need is a character whose folded form does occur in a keyword. U+017F, the long s, upper-cases to S in Unicode rules, and S appears in the status and reset words. Take "\u017fta": if DtmfCommandCodeFromText moved to Unicode upper-casing, it would read "STA" and return fcdc_Status. The present word list would still pass in full, while a case for "\u017fta" would fail at once. With the documented ASCII-only rule the word is refused and the output keeps its seed.

A second way to get the same wrong result is to narrow each char16_t to a byte before comparing. U+0152 has the low byte 0x52, which is R, so on its own it would become the short form of RESET. U+014E, U+0165 and U+0143 likewise end in the bytes for N, e and C. Including them is cheap and gives every one of the five commands except Status at least one such word. The long s does not cover this, because its low byte is 0x7F, so both groups of characters are needed.

I could append these words to the existing loop, but that loop seeds fcdc_Connect for every word and says nothing about which keyword a word resembles. I prefer a separate table in which each row holds the non-ASCII word, the ASCII keyword it would collapse into, and that keyword's code. The test then checks both: the word is refused without touching the output, and the keyword is accepted with the expected code. The second check guards against the very flaw I am fixing, since a row whose counterpart is not a keyword fails instead of passing for the wrong reason. The seed has to differ from the row's code, so it is fcdc_Exec for the reset rows and fcdc_Reset for the others.

The dotless-i words stay in the loop, as they are still valid refusals, but the comment must stop presenting them as proof about folding and point to the new cases instead. The header documents the keyword as upper-cased in ASCII and compared exactly, with the code left unchanged for any other word, so all the new expectations follow from the existing contract and the parser needs no change.

@@ -35,8 +35,9 @@
 }
 
 TEST(DtmfCommandTable, OtherWordsAreRefused) {
-  // Compared exactly after ASCII upper-casing: no prefixes, no trimming, and non-ASCII letters
-  // are not folded (U+0131, dotless i, would upper-case to I in Unicode rules).
+  // Compared exactly after ASCII upper-casing: no prefixes and no trimming. No keyword has an I,
+  // so the words with U+0131 (dotless i) would be refused even if it were folded; the next test
+  // has the non-ASCII characters that could turn a word into a keyword.
   for (const char16_t* w :
        {u"NETW", u"", u" NET", u"RESETS", u"STAT", u"EX", u"CON", u"X", u"ex\u0131t", u"n\u0131"}) {
     TVaqCLIDtmfCommandCode code = fcdc_Connect;
@@ -48,6 +49,32 @@
   // The view is five characters long with a trailing NUL, so the length comes from the view rather
   // than a terminator, and the extra character makes the word differ from "EXEC".
   EXPECT_FALSE(DtmfCommandCodeFromText(UView(u"EXEC\0", 5), code));
+}
+
+// Each word differs from an accepted keyword only in one non-ASCII character. U+017F (long s)
+// upper-cases to S in Unicode rules, and the other characters have an ASCII letter as their low
+// byte, so wider folding or narrowing to bytes would turn the word into the keyword beside it.
+TEST(DtmfCommandTable, NonAsciiLookalikesAreRefused) {
+  struct Case {
+    const char16_t* word;
+    const char16_t* keyword;
+    TVaqCLIDtmfCommandCode code;
+  };
+  const Case cases[] = {
+      {u"\u017f", u"s", fcdc_Status},     {u"\u017fta", u"sta", fcdc_Status},
+      {u"re\u017f", u"res", fcdc_Reset},  {u"\u0152", u"R", fcdc_Reset},
+      {u"\u014eET", u"NET", fcdc_Network}, {u"\u0165", u"e", fcdc_Exec},
+      {u"\u0143ONN", u"CONN", fcdc_Connect},
+  };
+  for (const auto& c : cases) {
+    const TVaqCLIDtmfCommandCode seed = c.code == fcdc_Reset ? fcdc_Exec : fcdc_Reset;
+    TVaqCLIDtmfCommandCode code = seed;
+    EXPECT_FALSE(DtmfCommandCodeFromText(c.word, code)) << UToUtf8(c.word);
+    EXPECT_EQ(code, seed) << UToUtf8(c.word);
+    // The plain spelling is accepted, so the refusal above is due to the non-ASCII character.
+    EXPECT_TRUE(DtmfCommandCodeFromText(c.keyword, code)) << UToUtf8(c.keyword);
+    EXPECT_EQ(code, c.code) << UToUtf8(c.keyword);
+  }
 }
 
 TEST(DtmfCommandTable, TextOfEachCommand) {
